The port assignment tests check the user's own file but not the system-wide files beneath it. Nothing here would notice if an administrator's assignment overrode the user's, or if two system-wide files were ranked the wrong way round. Cover where those files are looked up, which file each port's assignment comes from, and that a damaged system-wide line is warned about.

The header comment of this test file limits its scope to the user's assignment file: what counts as a line, what an edit keeps, and the atomic rewrite. The program also lets an administrator write k52/ports.conf once for every desk, in the folders named by XDG_CONFIG_DIRS. SystemPortsConfPaths lists those files with the most important first, and LayerPortAssignments puts the user's assignments over them. A mistake in that order would open the wrong device for a port, so it deserves a check beside the other rules of the same file format.

I want one test that goes through real files, because LayerPortAssignments takes the user's assignments and path, and finds the system-wide files through the environment. Two folders in a TempFolder, site and base, are enough. The test has to set XDG_CONFIG_DIRS, and an ASSERT that fails returns from the test early. Restoring by hand on the last line, as is done for HOME with setenv or unsetenv, would then be skipped, and the variable would keep pointing into a deleted folder. A small guard class that restores the variable in its destructor avoids that, so I put one beside the existing file helpers. I leave the HOME handling as it is, since it is not part of this task.

The contents are chosen so that each port settles one question. COM1 is /dev/ttyUSB0 for the user and /dev/ttyS0 in site, so the result must be /dev/ttyUSB0 with the user's path as origin. COM2 is /dev/ttyS1 in site and /dev/ttyS8 in base, so site must win with /dev/ttyS1. COM3 stands only in base, and must come through as /dev/ttyS2 with base's path. COM4 is assigned nowhere and must stay empty. With the present tests in this file, a result of /dev/ttyS8 for COM2 would pass unnoticed; with the new test, it fails. Checking the origin as well as the device matters, because the origin is how a person learns which file to correct.

Warnings need a check too. LayerPortAssignments promises to add the system-wide files' warnings, so I start with a vector that already holds one entry and put a COM9 line in base. COM9 is outside COM1 to COM6, so exactly one warning should follow, quoting that line, and the earlier entry should still be first. I check only the quoted line and not the whole message, because how the file is named in front of it is a detail this test does not need to fix.

Finally, with XDG_CONFIG_DIRS unset, the list should be the single path /etc/xdg/k52/ports.conf. I check only the path there and do not layer anything, since the contents of that folder depend on the machine running the tests. The guard still restores the variable after the test calls unsetenv itself, because it saved the earlier value when it was constructed. The header comment has to mention the system-wide files as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The user's assignment file: what counts as a line, what an edit keeps, and the atomic rewrite.
+// The user's assignment file: what counts as a line, what an edit keeps, the atomic rewrite, and the
+// system-wide files beneath it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
 void Spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable for one test; the destructor puts the earlier value back, or unsets it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Ports are numbered from 0 in code and from 1 in names. Parsing ignores case but refuses numbers
 // outside 1 to 6, a missing number, any other word and any leading space.
@@ -278,5 +295,38 @@
     savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
+// COM1 is the user's over site's, COM2 is site's over base's, COM3 stands only in base, and COM4 nowhere.
+TEST(PortsConfFile, SystemFilesFillThePortsTheUserLeavesInOrder) {
+    TempFolder tmp;
+    for (const char* dir : {"site/k52", "base/k52"}) std::filesystem::create_directories(tmp / dir);
+    const std::string user = tmp / "user.conf";
+    const std::string site = tmp / "site/k52/ports.conf", base = tmp / "base/k52/ports.conf";
+    Spit(site, "COM1=/dev/ttyS0\nCOM2=/dev/ttyS1\n");
+    Spit(base, "COM2=/dev/ttyS8\nCOM3=/dev/ttyS2\nCOM9=/dev/ttyS9\n");
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", tmp / "site" + ":" + tmp / "base");
+    const std::vector<std::string> wantPaths = {site, base};
+    EXPECT_EQ(SystemPortsConfPaths(), wantPaths);
+
+    PortsConf conf;
+    ASSERT_TRUE(conf.Assign(0, "/dev/ttyUSB0"));
+    std::vector<std::string> warnings = {"earlier"};
+    const ConfiguredPorts ports = LayerPortAssignments(conf.assignments(), user, &warnings);
+    ASSERT_TRUE(ports[0] && ports[1] && ports[2]);
+    EXPECT_EQ(ports[0]->device, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0]->origin, user);
+    EXPECT_EQ(ports[1]->device, "/dev/ttyS1");
+    EXPECT_EQ(ports[1]->origin, site);
+    EXPECT_EQ(ports[2]->device, "/dev/ttyS2");
+    EXPECT_EQ(ports[2]->origin, base);
+    EXPECT_FALSE(ports[3].has_value());
+    // The damaged COM9 line is warned about after what the caller had already collected.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "earlier");
+    EXPECT_NE(warnings[1].find("COM9=/dev/ttyS9"), std::string::npos) << warnings[1];
+
+    unsetenv("XDG_CONFIG_DIRS");  // dirs still restores the earlier value
+    EXPECT_EQ(SystemPortsConfPaths(), std::vector<std::string>{"/etc/xdg/k52/ports.conf"});
+}
+
 }  // namespace
 }  // namespace k52
